When a write to a generated file fails, the error names the file but not why, so a full disk, a missing directory and a lack of permission look alike. A truncated file also stays behind, where a later build step can take it for complete. And if the caller catches the error from a failed write, a following finish() can still succeed although bytes are missing.

Errors from creating, writing and closing should include the system's reason where one is known. A regular file that lost bytes should be gone once its buffer is destroyed, and finish() should report an earlier loss.

The class promises in its header that write errors raise std::runtime_error naming the file, and that finish() raises an error if any byte was lost. The first promise holds, but the message stops at the name. The constructor throws "cannot create " plus path_, while hand_on and finish both throw "cannot write " plus path_. Each of these failures normally leaves a cause in errno, and none of the three places reads it.

The second promise has a hole. flush sets used_ to 0 before it calls hand_on, so when fwrite falls short the block is already forgotten. If the caller catches that error and then calls finish() with nothing new in the buffer, flush has no bytes to hand on, hand_on returns at its count == 0 check, and fclose can succeed. finish() then returns normally for a file that lacks a whole block. Nothing else stops the caller from continuing either: if space becomes free in between, the next fwrite may work and the file ends up with a gap in the middle.

The third weakness is what remains on disk. The file is opened with "wb", so whatever it held before is gone at once, and a failed write leaves only the blocks that fitted. A generated file that exists and has a fresh timestamp looks complete to a build step that only checks dates. Since generate.cpp calls finish() on both part_list and unit_table, a failure there does stop that run, but the damaged file can still mislead the next one.

I need to remember that a write failed, and a new member would require a change in the header. The standard library already keeps this state: a short fwrite sets the stream's error indicator, and it stays set until somebody clears it, which nothing here does. Asking ferror is therefore enough, provided the stream stays open after the failure. That rules out closing file_ inside hand_on: a null file_ also means that finish() has completed normally, and the two cases could no longer be told apart.

The closing logic belongs in one helper, because finish() and the destructor need the same decision. It reads ferror first, closes the stream, and removes the file if either the earlier writes or the close itself failed. The order matters on Windows, where an open file generally cannot be removed. The destructor ignores the outcome, as it already ignores the error from flush, while finish() turns a failure into an exception. If flush throws inside finish(), the stream stays open with its indicator set, and the destructor then does the cleanup during unwinding.

Removal needs some care, because the path may name something other than an ordinary file. Writing to /dev/full is a convenient way to provoke an error, and deleting that device would be absurd. I check symlink_status and remove regular files only, so devices, pipes and symbolic links stay where they are. A link's target can therefore remain truncated, which I accept, since replacing somebody's link is worse. A failure to remove is ignored, because the write error is the useful one to report.

For the reason text I set errno to 0 before fopen, fwrite and fclose, and read it straight after a failure. The C standard does not oblige these functions to set errno, so a value of 0 must yield the old message without a suffix rather than a misleading "Success". std::generic_category().message does the translation and, unlike strerror, shares no static buffer. The exception type remains std::runtime_error, so existing handlers still match, and the old text remains as the beginning of the new message. Any code that compares the entire message would have to be checked, although the header only promises the file name.

Take a path in a directory that does not exist, such as missing/units.txt. Today the constructor throws "cannot create missing/units.txt". With the new code, on Linux, it throws "cannot create missing/units.txt: No such file or directory". The stream has to be opened in a helper that throws by itself, because the initialiser of path_ runs between the fopen call and the constructor body and could disturb errno.

Now take a regular file list.txt on a full disk, where an explicit flush() of 100 bytes fails. Today the message is "cannot write list.txt"; if the caller catches it and calls finish(), that call can return normally and list.txt stays behind, short. With the new code the first message ends in ": No space left on device". The following finish() throws "cannot write list.txt" and removes the file. This second message has no reason, because the stream remembers only that an error happened, not which one.

Several cases must not change. A string sink has no file_, so neither the closing nor the removal applies to it. Calling finish() twice after success still does nothing the second time, because file_ is null by then. Bytes put after a successful finish() still lead to "cannot write" with the path and no suffix, and the completed file must not be deleted, which holds because the cleanup runs only while file_ is set. A buffer destroyed without finish() and without any write error keeps its file as before.

A test should pin down the suffix for a missing directory by checking that the message starts with the old text and is longer, since the wording of the reason depends on the platform. On Linux, /dev/full can show that a failed flush() followed by finish() raises a second time, and that the device still exists afterwards. Removal of a regular file is harder to provoke portably; a file size limit for the process would probably do it where one is available. A plain successful write should be checked too, to show that the file survives both finish() and destruction.

@@ -2,14 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace unitcheck::gen {
 
+namespace {
+
+// Raises the error for a failed step on the file at path, with the system's reason. The C
+// library need not give one: a reason of 0 leaves it out of the message.
+[[noreturn]] void fail(const char* step, const std::string& path, int reason) {
+  std::string message = std::string(step) + " " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+std::FILE* create_file(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fail("cannot create", path, errno);
+  return file;
+}
+
+// Removes a file that lost bytes, so that no later step takes it for a whole one. Devices,
+// pipes and links stay. A failure here is ignored: the write error is the one to report.
+void remove_partial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+// Closes the file, and removes it if this or any earlier write to it failed. Returns whether
+// the file is whole; if not, errno holds the reason for a failed close, or 0.
+bool close_file(std::FILE* file, const std::string& path) {
+  const bool lost = std::ferror(file) != 0;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int reason = closed ? 0 : errno;
+  if (closed && !lost) return true;
+  remove_partial(path);  // only now: Windows removes no open file
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 OutputBuffer::OutputBuffer(const std::filesystem::path& file)
-    : file_(std::fopen(file.string().c_str(), "wb")), path_(file.string()) {
-  if (!file_) throw std::runtime_error("cannot create " + path_);
+    : file_(create_file(file.string())), path_(file.string()) {
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
 }
 
@@ -21,6 +62,7 @@
   } catch (const std::runtime_error&) {
     // The owner that wants to know calls finish().
   }
+  if (file_) close_file(file_.release(), path_);
 }
 
 void OutputBuffer::put_large(std::string_view text) {
@@ -82,21 +124,25 @@
 
 void OutputBuffer::flush() {
   const std::size_t count = used_;
+  // The block is gone even if the write fails; the stream's error flag remembers the loss.
   used_ = 0;
   hand_on(data_.get(), count);
 }
 
 void OutputBuffer::finish() {
   flush();
-  if (file_ && std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_);
+  // Also fails for a loss that an earlier flush() has already reported.
+  if (file_ && !close_file(file_.release(), path_)) fail("cannot write", path_, errno);
 }
 
 void OutputBuffer::hand_on(const char* bytes, std::size_t count) {
   if (count == 0) return;
   handed_on_ += count;
   if (sink_ != nullptr) return void(sink_->append(bytes, count));
-  if (!file_ || std::fwrite(bytes, 1, count, file_.get()) != count)
-    throw std::runtime_error("cannot write " + path_);
+  // After a lost block nothing more is written: the file would have a gap in the middle.
+  if (!file_ || std::ferror(file_.get()) != 0) fail("cannot write", path_, 0);
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, file_.get()) != count) fail("cannot write", path_, errno);
 }
 
 }  // namespace unitcheck::gen
